The start-up picture always has 480 x 300 pixels. On a 3840 x 2160 screen without scaling it takes an eighth of the width and is hard to read, and where Qt applies a device pixel ratio above 1 the small image is stretched and looks blurred. The window should keep the share of the screen that it has at 1920 x 1080 on larger screens, and the drawing and its texts should be sharp at any pixel ratio. Screens up to 1920 x 1080 keep the present size and position, and CSplashWnd::Picture() still returns the 480 x 300 image.

CSplashWnd::Picture() creates a QImage of 480 x 300 pixels and draws everything into it with literal coordinates: the gradient, the grid, the elevation, the plan and the two lines of text. The constructor fixes the window to m_picture.size(), and paintEvent draws m_picture at 0,0. The size of the window and the number of rendered pixels are therefore one and the same constant, and neither depends on the screen on which the picture appears.

That causes two separate weaknesses. The first is the size. Start reads the geometry of the primary screen, but uses it only to centre the window. On a 1920 x 1080 screen the picture covers a quarter of the width. On a 3840 x 2160 screen that runs without scaling it covers an eighth, and the second line of text, drawn with a pixel size of 13, becomes very small.

The second weakness is the sharpness. Where Qt reports a device pixel ratio of 2, widget coordinates are device-independent, so a window of 480 x 300 covers 960 x 600 device pixels. The image has a ratio of 1 and holds only 480 x 300 pixels, so drawImage has to stretch each of them over four device pixels. Lines and letters come out blurred, although the drawing consists entirely of vector operations and could be rendered at any resolution.

Both weaknesses have the same remedy: I treat 480 x 300 as the picture's own units instead of pixels. A render function takes the size of the window and the pixel ratio, creates an image with as many pixels as the window really covers, and scales the painter so that the existing coordinates still apply. The house, the plan and the captions then keep their coordinates, pen widths and font sizes, and all of them grow in the same proportion.

I considered enlarging the finished image in paintEvent by drawing it into rect(). That would be a very small change and would solve the size, but it would make the blur worse, because the same 480 x 300 pixels would be spread over still more of the screen. Rendering one large image and always reducing it is no better, since thin grid lines and small letters suffer from resampling in that direction too. Drawing again from the vector operations avoids resampling altogether.

For the size I need a rule that leaves ordinary screens alone. The comment in Start already gives 1920 x 1080 as its example, so I take that as the reference. The scale is the smaller of width / 1920 and height / 1080, and it is never less than 1. Taking the smaller quotient matters for very wide screens: 3440 x 1440 gives about 1.79 and 1.33, and choosing 1.33 keeps the picture from growing too tall. The lower limit of 1 means that a 1366 x 768 screen still gets 480 x 300 and not something smaller.

Take a 3840 x 2160 screen at 0,0 with a pixel ratio of 1. Under the present lines the window is 480 x 300 and goes to 1680,930. Under the new lines the scale is 2, the window is 960 x 600 and goes to 1440,780, and the image is rendered with 960 x 600 pixels. On a 1920 x 1080 screen the scale is 1, and the window stays 480 x 300 at 720,390 as it is today.

Now take the same panel with Qt scaling it by 2. The screen geometry is then 1920 x 1080 in device-independent pixels, so the window stays 480 x 300 and its position is again 720,390. At present the image behind it has 480 x 300 pixels. With the new lines it has 960 x 600 pixels and a device pixel ratio of 2, so drawImage puts one image pixel on one device pixel. Both ways of running that panel end with the same picture in device pixels, which I take as a good sign for the rule.

Start is the right place for choosing the size, because it already has the screen area there and computes the position from width() and height(). The new size has to be set before move, otherwise the window would be centred with its old size. The fallback area of 1024 x 768 for a missing primary screen yields a scale of 1, so that path keeps its result.

The rendering itself belongs in paintEvent and not in Start. The widget's ratio is certain only once it is painted, and it can change while the picture shows, for instance when the display's scaling is altered. paintEvent compares the pixel size and the ratio of m_picture with what the window needs now, and renders again only when one of them differs. Repeated paints therefore reuse the stored image. The rendering happens before the painter on the widget is opened, so the two painters are not active together.

Fractional ratios need some care. With a ratio such as 1.25 or 1.5 the products can be fractions, so I round the pixel size up. An image rounded up never falls short of the window, while one rounded down could leave an uncovered row. The ground may then cover the last row or column only in part, and a fresh QImage has undefined contents, so I fill the image with black first. That is also the colour that paintEvent puts beneath the picture.

Picture() is public and static, so its contract must hold. It becomes a call of the render function with 480 x 300 and a ratio of 1. In that case the painter's scale is 1, and the drawing operations run with the same coordinates and in the same order as before. Callers still get a Format_RGB32 image of that size. The constructor keeps using this image for the initial window size, so a window that is constructed but never started has the same size as now.

Since the drawing code moves into file-local functions anyway, I divide it by subject: the ground with its grid, the elevation, the plan and the caption. Each of them sets its own pen before it draws, as the present sequence already does, so no part relies on a pen left by another. The header needs no change, because everything new sits in an unnamed namespace and m_picture is already a member that can be assigned. The comment in the constructor that ties the window to the picture's size has to be reworded, as it would no longer be true once Start has run.

A test should pin down that Picture() still has 480 x 300 pixels and a device pixel ratio of 1, and that after Start on a screen no larger than 1920 x 1080 the window is 480 x 300 and centred. Where the test platform allows a larger screen, 2560 x 1440 is a useful case: the window should be 640 x 400 at 960,520. The timer, the click and the close rules are not involved, so the existing checks of AcceptsClose should probably pass as they are.

@@ -3,6 +3,9 @@
  * takes the mouse and starts the timer; the ticks, or a click that moves the count to its end,
  * lead to the last part of OnTimer, which runs once, opens the project and deletes the window. The
  * object therefore has to be created with new, and the main frame has to outlive it.
+ *
+ * The picture is drawn in units of its own, 480 x 300 of them. Start chooses the window's size for
+ * the screen, and paintEvent renders the units into just the pixels that the window covers there.
  */
 #include "app/SplashWnd.h"
 
@@ -18,6 +21,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 std::string CommandLinePath(const std::string& commandLine)
 {
@@ -43,21 +49,54 @@
         frame.OpenRecentFile(ID_RECENT_FILE_FIRST, false);
 }
 
-QImage CSplashWnd::Picture()
-{
-    // A plan and an elevation of a small house over a dark blue ground, with the program's name.
-    QImage image(480, 300, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, 300);
+namespace {
+
+// The size of the picture in its own units. All coordinates, pen widths and letter heights of the
+// Draw functions below are in these units.
+constexpr int PICTURE_WIDTH = 480;
+constexpr int PICTURE_HEIGHT = 300;
+constexpr int GRID_STEP = 20;
+
+// The largest screen on which one unit is one pixel of the window. On a larger one the window
+// grows, so that it keeps its share of the screen.
+constexpr int REFERENCE_SCREEN_WIDTH = 1920;
+constexpr int REFERENCE_SCREEN_HEIGHT = 1080;
+
+// The window's size on a screen of the given size, both in device-independent pixels.
+QSize WindowSizeOn(const QSize& screen)
+{
+    // The smaller quotient counts, so a very wide screen does not make the picture too tall.
+    const double scale = std::min(double(screen.width()) / REFERENCE_SCREEN_WIDTH,
+                                  double(screen.height()) / REFERENCE_SCREEN_HEIGHT);
+    // A small screen does not shrink the picture, as its small text would become unreadable.
+    const double enlargement = std::max(1.0, scale);
+    return QSize(qRound(PICTURE_WIDTH * enlargement), qRound(PICTURE_HEIGHT * enlargement));
+}
+
+// The device pixels that a window of the size covers. Rounded up, so that the picture never falls
+// short of the window.
+QSize PixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The dark blue ground with its grid.
+void DrawGround(QPainter& painter)
+{
+    QLinearGradient ground(0, 0, 0, PICTURE_HEIGHT);
     ground.setColorAt(0.0, QColor(18, 40, 82));
     ground.setColorAt(1.0, QColor(6, 14, 34));
-    painter.fillRect(image.rect(), ground);
+    painter.fillRect(QRect(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT), ground);
     painter.setPen(QPen(QColor(90, 130, 190), 1));
-    for (int x = 20; x < 480; x += 20)
-        painter.drawLine(x, 0, x, 300);
-    for (int y = 20; y < 300; y += 20)
-        painter.drawLine(0, y, 480, y);
+    for (int x = GRID_STEP; x < PICTURE_WIDTH; x += GRID_STEP)
+        painter.drawLine(x, 0, x, PICTURE_HEIGHT);
+    for (int y = GRID_STEP; y < PICTURE_HEIGHT; y += GRID_STEP)
+        painter.drawLine(0, y, PICTURE_WIDTH, y);
+}
+
+// The elevation of the house, on the left.
+void DrawElevation(QPainter& painter)
+{
     painter.setPen(QPen(QColor(250, 250, 250), 3));
     painter.drawRect(60, 120, 150, 110);
     painter.drawRect(110, 180, 30, 50);
@@ -67,10 +106,20 @@
     roof.lineTo(135, 60);
     roof.lineTo(220, 120);
     painter.drawPath(roof);
+}
+
+// The plan of the house, on the right.
+void DrawPlan(QPainter& painter)
+{
     painter.setPen(QPen(QColor(255, 200, 60), 2));
     painter.drawRect(270, 90, 160, 120);
     painter.drawLine(350, 90, 350, 210);
     painter.drawLine(270, 150, 350, 150);
+}
+
+// The program's name and, below it, what the program is.
+void DrawCaption(QPainter& painter)
+{
     painter.setPen(QColor(255, 255, 255));
     QFont title = painter.font();
     title.setPixelSize(30);
@@ -82,7 +131,32 @@
     small.setBold(false);
     painter.setFont(small);
     painter.drawText(QRect(0, 272, 480, 20), Qt::AlignCenter, QStringLiteral("Bina Tasarım Programı"));
+}
+
+// A plan and an elevation of a small house over a dark blue ground, with the program's name,
+// rendered for a window of the size (in device-independent pixels) on a screen of the ratio.
+QImage RenderPicture(const QSize& size, qreal ratio)
+{
+    QImage image(PixelSize(size, ratio), QImage::Format_RGB32);
+    // With the ratio set, drawImage puts one pixel of the image on one pixel of the screen.
+    image.setDevicePixelRatio(ratio);
+    // After rounding up, the ground may cover the last row or column only in part.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(size.width()) / PICTURE_WIDTH, double(size.height()) / PICTURE_HEIGHT);
+    DrawGround(painter);
+    DrawElevation(painter);
+    DrawPlan(painter);
+    DrawCaption(painter);
     return image;
+}
+
+} // namespace
+
+QImage CSplashWnd::Picture()
+{
+    return RenderPicture(QSize(PICTURE_WIDTH, PICTURE_HEIGHT), 1.0);
 }
 
 CSplashWnd::CSplashWnd(CMainFrame& frame, const std::string& commandLine)
@@ -95,7 +169,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The program ends with its main frame, whether the picture still shows or not.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The window has exactly the picture's size, so paintEvent draws it without scaling.
+    // The smallest size of the window; Start enlarges it on a large screen.
     setFixedSize(m_picture.size());
     m_timer = new QTimer(this);
     m_timer->setInterval(TIMER_PERIOD_MS);
@@ -108,8 +182,11 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // On a 1920 x 1080 screen at 0,0 the 480 x 300 picture goes to 720,390. The area's own origin
-    // is added for a screen that does not start at 0,0.
+    // Must come before the move, which centres the window by its size.
+    setFixedSize(WindowSizeOn(area.size()));
+    // On a 1920 x 1080 screen at 0,0 the 480 x 300 picture goes to 720,390, and on one of
+    // 3840 x 2160 the picture has 960 x 600 and goes to 1440,780. The area's own origin is added
+    // for a screen that does not start at 0,0.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     // Must come before the mouse is grabbed, as Qt lets only a visible widget grab it.
     show();
@@ -149,6 +226,11 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // Checked at each paint, because the ratio can change while the picture shows. The picture is
+    // rendered again only when the stored one does not match the window's pixels.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.size() != PixelSize(size(), ratio) || m_picture.devicePixelRatio() != ratio)
+        m_picture = RenderPicture(size(), ratio);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(0, 0, m_picture);
